twdump always writes the whole screen to the PNG. Checking one field or frame of a form therefore means cropping the picture by hand, and the pixel box differs between modes 1, 2 and 3. It should be possible to give four optional numbers X1 Y1 X2 Y2 after OUT.png, in the 0 to 10000 units that page events use, and get just that part of the screen with both corners included. Numbers out of range or corners in the wrong order should give the usage message, which should mention the new arguments. Without the four numbers, the PNG stays as it is today.

Today `main` accepts exactly four arguments, because `argc != 5` leads straight to `usage()`. At the end it builds a `FRAMEVIEW` that starts at `b.pixels.data()` and is `W + 1` by `H + 1` pixels, so the output is always the full screen. Anyone interested in one field has to crop the PNG afterwards, and has to work out a new pixel box for each mode, since the screen is 640 x 480 in mode 1 and 1280 x 960 in mode 3.

The crop itself is cheap, because a `FRAMEVIEW` carries a pitch separate from its width. A view may start at any pixel of the back buffer and be narrower than a row, and `writePng` takes it as it is. I therefore need no copy of the pixels: `b.row(top) + left` is the start, and the box gives the width and height. Drawing is not affected, since the box matters only after `drawtwindow` has finished.

The real choice is the unit. Pixels would be the obvious one, but then the same field needs different numbers in each mode. Page events place things in virtual coordinates from 0 to 10000, so a box in those units can be taken from the events and used unchanged in all three modes. The interpreter turns a coordinate into a pixel as `(v * extent + 9000) div 10000` when no viewport is in force, and `geometry.h` already names both constants. `pixelof` uses the same formula, so a corner lands on the same pixel as an event drawn at that coordinate on the whole screen. Coordinates used inside a viewport are relative to that viewport, so they have to be converted to whole-screen values first; the header comment says that the box is measured across the whole screen.

For the syntax I prefer four separate arguments to a single comma-separated one. `number` already parses one whole decimal number within bounds and rejects trailing text, so each corner goes through the same check as PAGE and MODE. Passing `box.x1` and `box.y1` as the lower bounds of the second corner also refuses a reversed box without another comparison. If the first corner is itself invalid, it becomes -1 and the lower bound of the second is then loose, but `readbox` still fails because it requires `x1` and `y1` to be at least 0.

Take mode 1, where `W` is 639 and `H` is 479, and the arguments 2500 2500 5000 5000. The present lines see `argc` 9 and print the usage message. With the new lines, the left column is (2500 * 639 + 9000) / 10000 = 160 and the right column is 320, while the top row is 120 and the bottom row is 240. The PNG is 161 x 121 pixels. In mode 3 the same arguments give columns 320 to 640 and rows 240 to 480, so the picture is 321 x 241 pixels and covers the same part of the form.

Without the extra arguments, `BOX` keeps its defaults of 0 and `kVirtualRange`. Coordinate 0 maps to 9000 / 10000 = 0, and 10000 maps to (6390000 + 9000) / 10000 = 639, which is `W`. The view is then again `W + 1` by `H + 1` from the first pixel, so a four-argument call takes the same path and writes the same picture, and no separate branch is needed for it.

Equal corners are allowed and give a single pixel, because both corners are included. Nothing can fall outside the buffer either, since the range check keeps every coordinate between 0 and 10000 and those two ends map to the first and last pixel. An argument count other than four or eight still gets the usage message, so a forgotten corner is not silently ignored.

A test should pin down that a four-argument run in mode 1 gives 640 x 480 pixels and that the box 0 0 10000 10000 gives an identical picture. It should also check the 161 x 121 size above and compare those pixels with the same region of the full picture. Finally, 5000 0 2500 10000, a coordinate of 10001 and a call with only three of the four numbers should each return 2 with the usage message.

@@ -1,7 +1,11 @@
 // twdump: draws one page of a screen file (a form or the book) as the
-// program would, and writes the screen as a PNG.
+// program would, and writes the screen, or a part of it, as a PNG.
 //
-//   twdump FILE PAGE MODE OUT.png
+//   twdump FILE PAGE MODE OUT.png [X1 Y1 X2 Y2]
+//
+// With X1 Y1 X2 Y2 only that box of the screen is written, both corners
+// included. They are virtual units as in the page's events, 0 to 10000
+// across the whole screen, so one box shows the same part in every mode.
 //
 // PAGE counts from 1; MODE is the screen mode 1 (640 x 480), 2 (960 x 720)
 // or 3 (1280 x 960). The page is drawn on a cleared screen in the built-in
@@ -28,7 +32,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: twdump FILE PAGE MODE OUT.png  (PAGE 1-255, MODE 1-3)\n");
+    std::fprintf(stderr,
+                 "usage: twdump FILE PAGE MODE OUT.png [X1 Y1 X2 Y2]  (PAGE 1-255, MODE 1-3,\n"
+                 "       X1 Y1 X2 Y2 the part to write, 0-10000, X1 <= X2, Y1 <= Y2)\n");
     return 2;
 }
 
@@ -40,13 +46,38 @@
     return int(v);
 }
 
+// The part of the screen to write, in virtual units, corners included; the
+// whole screen by default.
+struct BOX {
+    int x1 = 0, y1 = 0;
+    int x2 = screen::kVirtualRange, y2 = screen::kVirtualRange;
+};
+
+// Reads the box from its four arguments; false when one is not a number in
+// range or the second corner lies before the first.
+bool readbox(char** args, BOX& box) {
+    box.x1 = number(args[0], 0, screen::kVirtualRange);
+    box.y1 = number(args[1], 0, screen::kVirtualRange);
+    box.x2 = number(args[2], box.x1, screen::kVirtualRange);
+    box.y2 = number(args[3], box.y1, screen::kVirtualRange);
+    return box.x1 >= 0 && box.y1 >= 0 && box.x2 >= 0 && box.y2 >= 0;
+}
+
+// The pixel column or row of a virtual coordinate, `extent` the last one of
+// the screen; rounded as the interpreter rounds without a viewport.
+int pixelof(int v, int extent) {
+    return (v * extent + screen::kRoundingAddend) / screen::kVirtualRange;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return usage();
+    if (argc != 5 && argc != 9) return usage();
     const int page = number(argv[2], 1, 255);
     const int mode = number(argv[3], 1, 3);
     if (page < 0 || mode < 0) return usage();
+    BOX box;
+    if (argc == 9 && !readbox(argv + 5, box)) return usage();
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path file = fs::absolute(argv[1], ec);
@@ -90,7 +121,11 @@
     screen::drawtwindow(screen::DYNPTR->pagebuf, screen::kPageSize);
 
     const screen::BACKBUFFER& b = screen::backbuffer;
-    platform::FRAMEVIEW view{b.pixels.data(), screen::geometry.W + 1, screen::geometry.H + 1, b.pitch};
+    const int left = pixelof(box.x1, screen::geometry.W);
+    const int top = pixelof(box.y1, screen::geometry.H);
+    const int right = pixelof(box.x2, screen::geometry.W);
+    const int bottom = pixelof(box.y2, screen::geometry.H);
+    platform::FRAMEVIEW view{b.row(top) + left, right - left + 1, bottom - top + 1, b.pitch};
     if (!platform::writePng(out.string(), view)) {
         std::fprintf(stderr, "twdump: cannot write %s\n", out.c_str());
         return 1;
